When a tmux-driven test goes wrong, the session helper says too little. If a resize never reaches the program's terminal, or the cursor never settles while we measure where some bytes leave it, the wait runs out silently and the test fails later on something unrelated. If tmux answers a numeric query with something that is not a number, the exception names neither the query nor the answer. Say on standard error what was awaited and what was last seen, and make the exception name both. Return values, exception types and the tests' flow should stay as they are.

Two methods here wait for tmux to catch up, and both throw away the answer. resize(int, int) polls the program's terminal until it has the requested columns and rows, and cursor_after polls the cursor until two readings agree. Both call wait_until, which returns false when the deadline passes first, and neither looks at that result. A wait that failed therefore looks exactly like one that succeeded.

The resize case is the more misleading one. Suppose a test calls resize(60, 24) and the program's terminal stays at 80 columns. The present lambda computes told as false on each poll, the deadline passes, and resize returns normally. The test then compares a screen that the program drew for 80 columns with what it expects at 60, and the failure looks like a drawing bug in the program.

The lambda also merges three different situations into one false. The terminal may fail to open, TIOCGWINSZ may fail, or the size may simply be wrong. Each points to a different cause, so I want the last outcome kept outside the lambda. I declare size and error before the wait, reset error at the start of each poll, and store errno straight after the call that failed. It has to be stored before close, since close may change errno.

With that, the same resize(60, 24) still returns after the deadline, but standard error first gets a line saying that the terminal, with its path, never became 60x24 and that at the last look it was 80x24. If the last attempt failed instead, the line carries the strerror text. I also add tmux's own window size. If tmux says 60x24 while the terminal says 80x24, the program was not told of the change; if tmux says 80x24 as well, the window itself never changed.

In cursor_after, x starts at -1 and the wait needs two equal readings above 0. Bytes such as a carriage return and a line feed leave the cursor in column 0, so the readings go 0, 0, 0 and the condition x > 0 never holds. The method then returns 0 after the full deadline without a word. The comment above the wait admits that such bytes never settle, but somebody staring at a slow test does not learn it from the test's output.

Under the new lines that call still returns 0, and standard error explains why it took so long: the cursor never settled right of column 0 after "\x0d\x0a", the last reading was column 0, and that value is returned. The contents of the measuring window follow. For bytes that should have moved the cursor, those contents tell whether the text arrived at all. The report has to come before kill-window, because afterwards there is nothing left to capture.

The bytes need escaping before they go into a message. They are likely to be terminal output with escape sequences, and printed raw they would move the cursor or change colours in the terminal of whoever runs the tests. The readable helper keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as two hex digits. UTF-8 text comes out as hex too, which is ugly but exact, and for a question about column widths the exact bytes are what matters.

The third weak spot is std::stoi on whatever tmux prints. The height in resize(int), the history size, and both cursor readings go straight into it. If tmux answers with an empty string, std::stoi throws std::invalid_argument, and in libstdc++ its message is just "stoi". With four such conversions here, that does not even say which query failed. The new message says that tmux shows "" for #{cursor_x}, which is not a number.

I keep the exception types. shown_number catches std::invalid_argument and std::out_of_range separately and throws the same type again with the better message, so anything that catches either one still does. A value that parses today gives the same integer. The format string appears twice at each call, once for shown and once for the message. A private method could take it once, but that means a new declaration in the header, and a free function in an unnamed namespace keeps the whole change local.

The obvious alternative for the two waits is to throw when they run out. That is stricter, but it changes what a test gets: a cursor_after call that returns 0 today would start to fail, and a test that resizes and then checks something unaffected by the size would stop early. The need here is to explain a failure, not to create new ones, so I report and carry on. Whether a failed resize should end the test can be decided separately.

Because the flow must not change, the reports themselves must not throw. Both ask tmux one more question, and if the server has gone by then, tmux() throws. An uncaught exception at that point would replace a normal return and also lose the message I was building. So the extra query goes through text_or_failure, which catches std::exception and puts its text into the message. The queries that are already part of the waits stay outside that guard and still throw as before.

On the successful path nothing more is sent to tmux. The window size and the window contents are queried only after a wait has failed, so a healthy run prints nothing extra and starts no extra processes. I considered recording tmux's window size before the wait, which would avoid the guard, but it would cost another tmux command on every resize for a value that is almost never used.

I write to std::cerr with a fixed tmux_session prefix and flush each message, so that it is there even if the test process dies soon afterwards. tmux_session.h is used from GoogleTest suites, judging by the EXPECT_EQ on history_rows, but I prefer not to tie the helper to that framework's failure macros just to print a line. The comment at the top of the source gains a sentence about these reports, since a test that carries on after a failed wait is worth knowing about.

Checking this means mostly checking that nothing else moves. A resize that succeeds should print nothing, and cursor_after should return the same column as before for text that moves the cursor. The timeout path can be pinned down by capturing standard error around cursor_after("\r\n"), expecting a return of 0 and a message containing the escaped bytes; that case costs a full deadline, so it probably belongs in a manual check. The failed resize is hard to provoke on purpose, and I would check its message by reading it.

@@ -3,7 +3,8 @@
  * go through tmux(), which names the same socket in the test's folder, so start() has to bring the
  * server up before anything else is called. Keys and pastes go in as commands, and the screen and
  * cursor come back as printed text. server_ended_ tells the destructor that close_window() has
- * already ended the server.
+ * already ended the server. A wait that runs out is reported on standard error, with what was last
+ * seen, and the test goes on.
  */
 #include "tests/tmux_session.h"
 
@@ -11,7 +12,65 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+void report_timeout(const std::string& message) {
+  std::cerr << "tmux_session: " << message << std::endl;
+}
+
+// What read returns, or why it failed: a report must not throw in place of the result that the
+// test gets after it.
+std::string text_or_failure(const std::function<std::string()>& read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    return std::string("(not available: ") + error.what() + ")";
+  }
+}
+
+std::string size_text(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The bytes in quotes, with all but printable ASCII in hex, so that an escape sequence can be read
+// and does nothing to the terminal that the tests run in.
+std::string readable(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (unsigned char byte : bytes) {
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+      continue;
+    }
+    if (byte == '"' || byte == '\\')
+      text += '\\';
+    text += static_cast<char>(byte);
+  }
+  return text + "\"";
+}
+
+// The value that tmux showed for the format, as a number. Throws as std::stoi does, but names both.
+int shown_number(const std::string& format, const std::string& value) {
+  const std::string answer =
+      "tmux shows " + readable(value) + " for " + format + ", which is ";
+  try {
+    return std::stoi(value);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(answer + "not a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(answer + "out of range");
+  }
+}
+
+}  // namespace
 
 tmux_session::tmux_session(const std::string& program, const std::string& dir,
                            int columns, int rows)
@@ -84,7 +143,8 @@
 // quarter of a second: a resize soon after another reaches the program's
 // terminal only later. Until then the screen shows tmux's reflow alone.
 void tmux_session::resize(int columns) {
-  resize(columns, std::stoi(shown("people:0", "#{window_height}")));
+  resize(columns, shown_number("#{window_height}",
+                               shown("people:0", "#{window_height}")));
 }
 
 void tmux_session::resize(int columns, int rows) {
@@ -93,16 +153,32 @@
   // The size is read from the program's own terminal, since tmux's window size changes before the
   // program is told. O_NOCTTY keeps that terminal from becoming the test's controlling one.
   std::string tty = shown("people:0", "#{pane_tty}");
-  wait_until([&] {
+  winsize size{};
+  int error = 0;
+  bool told = wait_until([&] {
+    error = 0;
     int terminal = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (terminal < 0)
+    if (terminal < 0) {
+      error = errno;
       return false;
-    winsize size{};
-    bool told = ioctl(terminal, TIOCGWINSZ, &size) == 0 &&
-                size.ws_col == columns && size.ws_row == rows;
+    }
+    if (ioctl(terminal, TIOCGWINSZ, &size) != 0)
+      error = errno;
     close(terminal);
-    return told;
+    return error == 0 && size.ws_col == columns && size.ws_row == rows;
   });
+  if (told)
+    return;
+  std::string last =
+      error != 0 ? std::string("its size cannot be read: ") + strerror(error)
+                 : "at the last look it was " +
+                       size_text(size.ws_col, size.ws_row);
+  report_timeout("the program's terminal " + tty + " never became " +
+                 size_text(columns, rows) + "; " + last +
+                 "; tmux's own window is " + text_or_failure([&] {
+                   return shown("people:0",
+                                "#{window_width}x#{window_height}");
+                 }));
 }
 
 std::string tmux_session::captured(bool joined) {
@@ -113,11 +189,11 @@
 }
 
 int tmux_session::history_rows() {
-  return std::stoi(shown("people:0", "#{history_size}"));
+  return shown_number("#{history_size}", shown("people:0", "#{history_size}"));
 }
 
 int tmux_session::cursor_x() {
-  return std::stoi(shown("people:0", "#{cursor_x}"));
+  return shown_number("#{cursor_x}", shown("people:0", "#{cursor_x}"));
 }
 
 std::string tmux_session::shown(const std::string& window,
@@ -142,12 +218,21 @@
   int x = -1;
   // Two readings in a row must agree and be above 0, the column before any output: 0, 0, 5, 5
   // settles at the fourth. Bytes that leave the cursor in column 0 never settle.
-  wait_until([&] {
-    int now = std::stoi(shown(window, "#{cursor_x}"));
-    bool settled = now == x;
+  bool settled = wait_until([&] {
+    int now = shown_number("#{cursor_x}", shown(window, "#{cursor_x}"));
+    bool same = now == x;
     x = now;
-    return settled && x > 0;
+    return same && x > 0;
   });
+  if (!settled) {
+    report_timeout("the cursor never settled right of column 0 after " +
+                   readable(bytes) + "; the last reading, column " +
+                   std::to_string(x) + ", is returned; the window shows:\n" +
+                   text_or_failure([&] {
+                     return trimmed_lines(
+                         tmux({"capture-pane", "-p", "-t", window}));
+                   }));
+  }
   tmux({"kill-window", "-t", window});
   return x;
 }
